The modem check spells out what the current and NVRAM listings have in common twice. The expected sections stand in two nearly identical tables, the failure heading in four almost equal texts, and both user messages join the two verdicts by hand. The real differences, such as the dial line or one stray blank in a heading, are hard to spot, and a wording or section change is easily made in one copy and missed in another. State the shared parts once and make the differences explicit. Section order, modem commands, message texts and captions must stay exactly as they are.

The starting point is `sections`, which returns one complete table for `ModemListing::Current` and another for the NVRAM listing. Five section names appear in both tables: `Start-String`, `H_Standard:`, `COMPort-String`, `&-Befehle:` and `S-Register:`. To learn how the listings differ, I have to compare the tables entry by entry. There are three differences: the NVRAM start section has two more lines, only the current listing has `Dial-String`, and the NVRAM table filters the basic items and the S-registers.

The same habit shows in the texts. `failedHeading` holds four literals that, apart from one blank, differ only in the name of the settings and in the target the configuration is meant for. `correctText` already computes exactly these two pieces as the locals `settings` and `target`, so the knowledge exists twice in neighbouring functions. If someone rewords "Aktuelle Einstellungen" in one function, the correct verdict and the failed verdict drift apart.

Comparing the four headings closely turns up a trap. The NVRAM heading for the PC modem has a blank after "Sende-PC", directly before the line break, and the other three headings have none. It is probably an old typing slip, but it is part of the text that is produced today, and a test may well compare it character for character. I therefore keep it and give it a name, `extraBlank`, with a comment, so that it is a visible exception and no longer something a reader overlooks in a long literal.

For the table I build one list in listing order and put conditions only where the listings differ. The start items begin with `listingHeader(which)`, and the NVRAM case appends "Template Y0" and "DIAL=TONE". The first three sections follow, then `Dial-String` for the current listing only, then the last two. Order matters here, because every expected item must occur after the one found before it, across all sections. The dial line therefore has to stay between the speed line and the ampersand items and cannot simply be appended at the end.

The filter needs a small change to fit that shape. `withoutExcluded` always filters, so a single table would need a conditional around each of its two calls. I let the function take the listing and return the items untouched for `ModemListing::Current`, and I rename it `shownItems`, because that is then what it answers. The ampersand items go in unfiltered for both listings, as they do now, and I do not extend the filter to them.

An alternative would be to build the current table and then remove or patch entries for NVRAM. I reject it because patching needs positions or name lookups, and a later change to the table could silently break those. Building forwards with two plain conditions is about as short and reads in the same order as the listing itself.

For the texts I move the two pieces into `settingsName` and `targetName`, and both verdict functions use them. Take the PC modem and the NVRAM listing as an example. The present lines give "NVRAM-Einstellungen des Modems\r\nentsprechen nicht der für den Sende-PC \r\nerforderlichen Konfiguration!!!\r\n\r\n" straight from a literal. The new lines join "NVRAM-Einstellungen", the shared middle, "den Sende-PC", the variant with the blank and the shared end, which yields the same characters. For the current listing `extraBlank` is false, and "Sende-PC" is followed directly by the line break, again as now.

`CheckModemSettings` repeats itself on a smaller scale. Both branches send a command, and both then copy the answer so that `listing` and `compared` hold the same bytes. Only the command, the number used for reply length and time-out, and the second NVRAM page really differ. I send the first request once, with ATI4 and 1000 or ATI5 and 2000, and start `listing` as a copy of `compared`. The blank that fetches the second page stays behind a condition.

That condition has to carry both parts, `!current` and `!listing.isEmpty()`. Without the first, the current check would send a stray blank to the modem after ATI4. Without the second, a silent modem would be asked for a page it never announced. The comparison must also keep using `compared`, because items of the second template must not stand in for missing ones of the first. I keep that explanation as a comment and make `compared` const, so nothing can append the second page to it by accident.

The two message functions share the last repetition. `checkReportText` and `dialWarningText` each call `checkTextWithAdvice` for the current and the NVRAM check and put a line break between the results. I add `pairText` for this, which takes the pair and the advice. It can sit among the file's local helpers near the top, since `checkTextWithAdvice` is declared in the header. `dialWarningText` then keeps only what belongs to it, namely the choice of `kAdviceAfterInit` and the question that follows.

In `checkReportText` the branch for a correct pair can go as well. `pair.correct()` means that both codes are `ModemSettingsCorrect`, which is 0, and `checkTextWithAdvice` adds the advice only when a code is neither 0 nor 4. For a correct pair `pairText` therefore returns the two plain texts with "\r\n" between them, which is what the branch builds by hand. What remains of the branch is the caption, and a conditional expression handles that.

A mixed pair makes a good second example. Suppose the current check has code 0 and the text "A", the NVRAM check has code 1 and the text "B", and `afterInit` is true. The present lines skip the first branch, set the caption to "WARNUNG" and return "A\r\nB\r\nBitte erneut konfigurieren!!!". The new lines pick the same caption, and `pairText` returns the same string. With both codes at 0 the caption is "ACHTUNG" and the text is "A\r\nB" under either version.

The comment above `checkReportText` says that `caption` is set in both branches, which is no longer true once there are no branches. The requirement behind it still holds, since the pointer is dereferenced without a check, so I reword the reason and keep the warning. Public signatures do not change, so the session code and the command-line tool that call `CheckModem`, `checkReportText` and `dialWarningText` need no adjustment.

Tests should pin the places where a merged form could slip. One is the heading for each of the four combinations of kind and listing, compared exactly, including the blank in the PC NVRAM case. Another is a current listing without its dial line, which must name `Dial-String`, while an NVRAM listing must never do so. A third is the command sequence: ATI4 alone for the current check, ATI5 followed by a blank for an answering modem, and ATI5 alone for a silent one. Last come the report texts for a correct, a mixed and an unanswered pair.

@@ -36,8 +36,11 @@
            || item.startsWith(QLatin1String("S16")) || item.startsWith(QLatin1String("S18"));
 }
 
-QStringList withoutExcluded(const QStringList &items)
-{
+// The profile items the given listing shows.
+QStringList shownItems(const QStringList &items, ModemListing which)
+{
+    if (which == ModemListing::Current)
+        return items;
     QStringList out;
     for (const QString &item : items)
         if (!excludedFromNvram(item))
@@ -51,21 +54,19 @@
 QList<Section> sections(ModemKind kind, ModemListing which, bool take38400)
 {
     const ModemProfile &p = modemProfile(kind);
-    if (which == ModemListing::Current) {
-        return {{QStringLiteral("Start-String"), {listingHeader(which)}, false},
-                {QStringLiteral("H_Standard:"), p.basic, true},
-                {QStringLiteral("COMPort-String"), {speedLine(take38400)}, false},
-                {QStringLiteral("Dial-String"), {currentDialLine()}, false},
-                {QStringLiteral("&-Befehle:"), p.ampersand, true},
-                {QStringLiteral("S-Register:"), p.sRegisters, true}};
-    }
-    return {{QStringLiteral("Start-String"),
-             {listingHeader(which), QStringLiteral("Template Y0"), QStringLiteral("DIAL=TONE")},
-             false},
-            {QStringLiteral("H_Standard:"), withoutExcluded(p.basic), true},
-            {QStringLiteral("COMPort-String"), {speedLine(take38400)}, false},
-            {QStringLiteral("&-Befehle:"), p.ampersand, true},
-            {QStringLiteral("S-Register:"), withoutExcluded(p.sRegisters), true}};
+    const bool nvram = which == ModemListing::Nvram;
+    QStringList start{listingHeader(which)};
+    if (nvram)
+        start << QStringLiteral("Template Y0") << QStringLiteral("DIAL=TONE");
+    // The sections stand in the order of the listing, so the dial line keeps its place here.
+    QList<Section> out{{QStringLiteral("Start-String"), start, false},
+                       {QStringLiteral("H_Standard:"), shownItems(p.basic, which), true},
+                       {QStringLiteral("COMPort-String"), {speedLine(take38400)}, false}};
+    if (!nvram)
+        out << Section{QStringLiteral("Dial-String"), {currentDialLine()}, false};
+    out << Section{QStringLiteral("&-Befehle:"), p.ampersand, true}
+        << Section{QStringLiteral("S-Register:"), shownItems(p.sRegisters, which), true};
+    return out;
 }
 
 QString expectedText(ModemKind kind, const QString &item)
@@ -78,27 +79,39 @@
     return item;
 }
 
+// The settings a verdict speaks of.
+QString settingsName(ModemListing which)
+{
+    return which == ModemListing::Current ? QStringLiteral("Aktuelle Einstellungen")
+                                          : QStringLiteral("NVRAM-Einstellungen");
+}
+
+// What the settings are meant for, as it follows "für" in the verdicts.
+QString targetName(ModemKind kind)
+{
+    return kind == ModemKind::Torvel ? QStringLiteral("Torvel") : QStringLiteral("den Sende-PC");
+}
+
 QString failedHeading(ModemKind kind, ModemListing which)
 {
-    const bool current = which == ModemListing::Current;
-    if (kind == ModemKind::Torvel) {
-        return current ? QStringLiteral("Aktuelle Einstellungen des Modems\r\nentsprechen nicht der für Torvel\r\n"
-                                        "erforderlichen Konfiguration!!!\r\n\r\n")
-                       : QStringLiteral("NVRAM-Einstellungen des Modems\r\nentsprechen nicht der für Torvel\r\n"
-                                        "erforderlichen Konfiguration!!!\r\n\r\n");
-    }
-    return current ? QStringLiteral("Aktuelle Einstellungen des Modems\r\nentsprechen nicht der für den Sende-PC\r\n"
-                                    "erforderlichen Konfiguration!!!\r\n\r\n")
-                   : QStringLiteral("NVRAM-Einstellungen des Modems\r\nentsprechen nicht der für den Sende-PC \r\n"
-                                    "erforderlichen Konfiguration!!!\r\n\r\n");
+    // Only the NVRAM heading of the PC modem has a blank before its second line break.
+    const bool extraBlank = kind == ModemKind::Pc && which == ModemListing::Nvram;
+    return settingsName(which) + QStringLiteral(" des Modems\r\nentsprechen nicht der für ") + targetName(kind)
+           + (extraBlank ? QStringLiteral(" \r\n") : QStringLiteral("\r\n"))
+           + QStringLiteral("erforderlichen Konfiguration!!!\r\n\r\n");
 }
 
 QString correctText(ModemKind kind, ModemListing which)
 {
-    const QString settings = which == ModemListing::Current ? QStringLiteral("Aktuelle Einstellungen")
-                                                            : QStringLiteral("NVRAM-Einstellungen");
-    const QString target = kind == ModemKind::Torvel ? QStringLiteral("Torvel") : QStringLiteral("den Sende-PC");
-    return settings + QStringLiteral(" des Modems für ") + target + QStringLiteral(" sind korrekt!");
+    return settingsName(which) + QStringLiteral(" des Modems für ") + targetName(kind)
+           + QStringLiteral(" sind korrekt!");
+}
+
+// Both verdicts of a pair, the current one first, each with the advice if it calls for one.
+QString pairText(const ModemCheckPair &pair, const QString &advice)
+{
+    return checkTextWithAdvice(pair.current, advice) + QStringLiteral("\r\n")
+           + checkTextWithAdvice(pair.nvram, advice);
 }
 
 void saveListing(const QString &dir, const QString &name, const QByteArray &listing)
@@ -166,20 +179,16 @@
 ModemCheck CheckModemSettings(const ModemPort &port, ModemKind kind, ModemListing which, bool take38400,
                               const QString &dir)
 {
-    QByteArray listing;
-    QByteArray compared;
-    if (which == ModemListing::Current) {
-        // Reply length and time-out are both 1000 here; the NVRAM page below gets 2000 each.
-        listing = port.send(QByteArrayLiteral("ATI4\r"), 1000, 1000);
-        compared = listing;
-    } else {
-        // Only the first page (template Y0, the profile "AT&W0" stored) is compared: items
-        // of the second template must not stand in for missing ones of the first.
-        compared = port.send(QByteArrayLiteral("ATI5\r"), 2000, 2000);
-        listing = compared;
-        if (!listing.isEmpty()) // the modem waits at "Strike a key when ready . . ."
-            listing += port.send(QByteArrayLiteral(" "), 1000, 1000);
-    }
+    const bool current = which == ModemListing::Current;
+    // Serves as reply length and as time-out.
+    const int limit = current ? 1000 : 2000;
+    // Of the NVRAM listing only this first page (template Y0, the profile "AT&W0" stored) is
+    // compared: items of the second template must not stand in for missing ones of the first.
+    const QByteArray compared =
+        port.send(current ? QByteArrayLiteral("ATI4\r") : QByteArrayLiteral("ATI5\r"), limit, limit);
+    QByteArray listing = compared;
+    if (!current && !listing.isEmpty()) // the modem waits at "Strike a key when ready . . ."
+        listing += port.send(QByteArrayLiteral(" "), 1000, 1000);
     ModemCheck check;
     // No listing means no answer; the empty listing is still saved below, replacing the previous
     // file.
@@ -211,18 +220,13 @@
     return check.text + QStringLiteral("\r\n") + advice;
 }
 
-// caption must point to a string, since it is set in both branches.
+// caption must point to a string, since it is always set.
 QString checkReportText(const ModemCheckPair &pair, bool afterInit, QString *caption)
 {
-    // Only when both checks are correct is the caption kAchtung; otherwise it is kWarnung, with
-    // advice chosen by afterInit.
-    if (pair.correct()) {
-        *caption = modemtext::kAchtung;
-        return pair.current.text + QStringLiteral("\r\n") + pair.nvram.text;
-    }
-    *caption = modemtext::kWarnung;
-    const QString advice = afterInit ? modemtext::kAdviceAfterInit : modemtext::kAdviceAfterTest;
-    return checkTextWithAdvice(pair.current, advice) + QStringLiteral("\r\n") + checkTextWithAdvice(pair.nvram, advice);
+    // Only when both checks are correct is the caption kAchtung; otherwise it is kWarnung. A
+    // correct pair gets no advice, since checkTextWithAdvice adds none to correct settings.
+    *caption = pair.correct() ? modemtext::kAchtung : modemtext::kWarnung;
+    return pairText(pair, afterInit ? modemtext::kAdviceAfterInit : modemtext::kAdviceAfterTest);
 }
 
 void ReportModemCheck(Prompter &prompter, const ModemCheckPair &pair, bool afterInit)
@@ -235,9 +239,7 @@
 // This always uses the after-init advice, then appends the question whether to connect anyway.
 QString dialWarningText(const ModemCheckPair &pcChecks)
 {
-    const QString advice = modemtext::kAdviceAfterInit;
-    return checkTextWithAdvice(pcChecks.current, advice) + QStringLiteral("\r\n")
-           + checkTextWithAdvice(pcChecks.nvram, advice) + QStringLiteral("\r\n\r\n")
+    return pairText(pcChecks, modemtext::kAdviceAfterInit) + QStringLiteral("\r\n\r\n")
            + QStringLiteral("Eine Verbindung zum Torvel kann") + QStringLiteral("\r\n")
            + QStringLiteral("mit diesen Einstellungen fehlerhaft sein!!") + QStringLiteral("\r\n\r\n")
            + QStringLiteral("Wollen sie dennoch eine Verbindung aufbauen?");
